A test that drives the simulated pad over standard input can learn that the program under test has opened the device only by sending `opens` repeatedly. Add a `wait-opens N MS` command that answers once N opens are reached, or fails after MS milliseconds, reporting the count both ways.

The `opens` command answers at once with the current value of `Opens()`. An end-to-end test that starts a program and then wants to press a button first has to know that the program has the device open. With only `opens`, the test needs its own loop of sending the command, parsing the answer and sleeping, plus a deadline. Each test script would have to repeat that loop and pick a sleep that is neither slow nor wasteful.

`SimJoystick` already offers `WaitForOpens(count, timeout)`, a bounded wait that C++ tests can use directly, so I expose it as a command. I prefer a separate command to giving `opens` optional arguments, because `opens` then keeps its immediate answer and its single meaning. The timeout is a required argument, since a default would hide how long the host may stay silent. The header comment should say that later commands wait too, because the call blocks and input is probably handled one line at a time.

Today `wait-opens 1 5000` falls through to the last branch and gives `{"ok":false,"error":"unknown command wait-opens"}`. With the new branch it gives `{"ok":true,"opens":1}` as soon as one open has been counted, or `{"ok":false,"error":"timeout","opens":0}` if none arrives within 5000 ms. `wait-opens 1` without a time, or with a negative number, gets a usage error in the form that `axis` and `button` use. An N of 0 is accepted and should succeed immediately.

The count runs since the pad was created and is not reset by `unplug`, so a test of reconnecting should read `opens` first and then wait for that value plus one. I read `Opens()` after the wait, so the reported count can be higher than N, and an open that lands just after the deadline can show up beside a timeout; `ok` remains the result of the wait itself. A test should pin down the success answer, the timeout answer with its count, and the usage error. The milliseconds value needs `<chrono>`, which I include directly.

@@ -12,7 +12,11 @@
 //   axis N VALUE            move axis N to VALUE (-32767..32767)
 //   button N 0|1            release / press button N
 //   opens                   {"ok":true,"opens":N}: how often the device was opened
+//   wait-opens N MS         wait until the device was opened at least N times (counted from the
+//                           start, as in opens), for at most MS milliseconds; answers like opens,
+//                           or {"ok":false,"error":"timeout","opens":M}. Later commands wait too.
 //   quit                    end (so does the end of input); stop the program under test first
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -100,6 +104,16 @@
       }
     } else if (cmd == "opens") {
       answer["opens"] = (*pad)->Opens();
+    } else if (cmd == "wait-opens") {
+      int count = -1, ms = -1;
+      if (!(in >> count >> ms) || count < 0 || ms < 0) {
+        answer = {{"ok", false}, {"error", "usage: " + cmd + " N MS"}};
+      } else {
+        if (!(*pad)->WaitForOpens(count, std::chrono::milliseconds(ms))) {
+          answer = {{"ok", false}, {"error", "timeout"}};
+        }
+        answer["opens"] = (*pad)->Opens();
+      }
     } else {
       answer = {{"ok", false}, {"error", "unknown command " + cmd}};
     }
